The panel tests are meant to show what each mode writes and what it leaves alone, but the second half is only sampled. The mode zero test looks at twelve slots, and a stray write to most other panel slots, or to a sound slot other than the stop alert's, passes unnoticed. In each mode, please check the whole panel and sound arrays, apart from slot 249, where mode zero's value is enough. Also check that the core's input slots keep their values, and that values left by mode one survive in the slots later modes do not write. No existing check may be weakened.

The fixture already has the right idea. `SetUp` fills the panel with `kUntouched`, which is -12345, so a slot that a frame skipped can be told apart from one it wrote. The weakness is in how little of that information is used. Once the sentinel is in place, every slot of the panel can answer whether it was written, yet the tests ask that question of only a few of them.

The mode zero test shows this most clearly. It loops over twelve slots and expects the sentinel in each. One of them is the alert lamp, slot 22, and the other eleven belong to the timetable. The timetable covers slots 150 to 158, 164 to 172, 179 to 190, 192 to 197, 221 and 236 to 244, which makes 46 slots. So 35 timetable slots are unchecked in the mode that is supposed to leave the timetable alone.

Take one concrete mistake: mode zero writes 60 into slot 185, the first of the minutes slots. The present loop checks 179 and 190 but not 185, so the test passes. With a check over the whole panel, slot 185 differs from -12345 although mode zero does not own it, and the test fails with a message that gives the mode, the slot and the value 60.

The sound array is weaker still. `SetUp` does not put the sentinel there at all, and the common-block test sets only `sound[10]` to it. If a frame wrote a command into `sound[11]`, nothing in that loop would notice. Velorin's own contract table names a single sound slot, number 10, so the expectation for the others is clear: a frame leaves them as they were.

The most direct repair would be to lengthen the list in the mode zero loop. I don't want that, because it would repair one mode only, and a longer hand-picked list still says nothing about slots that nobody thought to add. The better approach is to state once which slots each mode owns and then derive the expectation for the whole array from the mode. A slot is written if every mode writes it, if it belongs to the timetable and the mode is not zero, or if it is the alert lamp and the mode is one. Any other slot has to hold what it held before the frame.

I considered taking the ownership from the contract tables, which the production code also draws its slot numbers from. A test that reads the same table would follow a wrong number there without complaint. These tests already spell out literal slot numbers, and I keep to that, so the expectation stays independent. The cost is that a new panel slot has to be added to the test's runs as well, which I think is a fair price for noticing it.

The check should work in both directions. Comparing `panel[slot] != before` with `written` catches a stray write and also a write that has gone missing. The second direction relies on no legitimate output being -12345. That holds for the values used here: 60 and 24 in blanks, 200 for the distance in mode zero, and small numbers or the 1000 series from the display.

The input slots need care. The core reads 57 to 59, 72, 201, 231 and 232, and `SetUp` puts them back to 0 so that the sentinel never reaches the core as an input. For those slots the value before the frame is therefore 0, not the sentinel, and the check has to know that. It also means that a core writing 0 into an input slot would go unseen there. For that reason I want a separate test that puts non-zero values into the inputs, for instance 3 in slot 72 and 2 in slot 232, and expects them unchanged after a frame in each mode.

Slot 249 is the one slot I leave out of the whole-panel check. Mode zero writes 4 there, and the mode zero test already expects exactly that. The contract gives the slot a second writer besides Velorin, and I have no firm basis for saying whether modes one and two write it or skip it. Guessing would tie the tests to something nobody has stated, so the constant for that slot carries a comment explaining the omission.

The common-block test visits modes 0, 1 and 2 in one run. After the first frame the panel no longer holds the sentinel in the slots that frame wrote, so a whole-panel check needs a fresh start before each mode. I therefore move the filling out of `SetUp` into a helper, `clearArrays`, which the loop can call as well. It replaces the single assignment to `sound[10]` and still puts the sentinel there, so the existing expectation that `sound[10]` becomes 0 keeps its meaning. The comment above that test speaks of `sound[10]` alone and has to change with it.

A sentinel shows that a slot was skipped in one frame, but it does not show the consequence a driver would see. When the selector goes from mode one to mode zero, the timetable should keep standing on the panel with its last values. I pin this with a sequence: a mode one frame with 77 from the display, then a change of the display's answers to 88, then a mode zero frame. The timetable slots must equal the copy taken after the mode one frame.

The same sequence can go on to mode two, which blanks the timetable but leaves the alert lamp. The lamp is lit in mode one, and the display then answers 0 for it. After both later frames slot 22 must still read 1, while slots 221 and 158 read 0 in mode two. If mode two began to copy the lamp, slot 22 would drop to 0 and the test would fail.

The existing value checks stay. The twelve slots of the mode zero loop are all either in the timetable runs or the alert lamp, so the whole-panel check for mode zero covers each of them with the same expectation. In the mode one test the new check comes after the last value check. In the mode two test it sits before the selector loop, because that loop writes its own values into 231 and 232, and the check expects 0 in the inputs.

The tests only need `<algorithm>` for the fill and the search, and `<span>` so that one small function can take run tables of different lengths. The project's headers already use C++20 features such as `consteval`, so `std::span` should fit. Production code is not affected. What changes is that a write outside a mode's own slots, with slot 249 excepted, now fails a test that names the slot.

@@ -1,30 +1,78 @@
 // The panel and sound: what each mode writes, what it leaves alone, and the
 // block every mode writes.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core_fixture.h"
 
 namespace cabkit::velorin::test {
 namespace {
 
-// A sentinel written into every panel slot before each test, so a slot that a frame left alone can
-// be told apart from one it wrote.
+// A sentinel written into every panel and sound slot before each test, so a slot that a frame left
+// alone can be told apart from one it wrote.
 constexpr int32_t kUntouched = -12345;
+
+// Panel slots from first to last, both included.
+struct SlotRun {
+    int32_t first, last;
+};
+
+// The slots the core reads; it writes them in no mode.
+constexpr SlotRun kInputs[] = {{57, 59}, {72, 72}, {201, 201}, {231, 232}};
+// The slots every mode writes: clock, mode-2 lamp, mode, side indicators, current, date, distance,
+// brake notch, toggle lamp and selector indicator.
+constexpr SlotRun kEveryMode[] = {{10, 12},   {73, 73},   {75, 75},   {90, 93},
+                                  {159, 163}, {204, 204}, {207, 207}, {233, 233}};
+// The slots modes one and two write and mode zero leaves: header, rows, extra code, number field.
+constexpr SlotRun kTimetable[] = {{150, 158}, {164, 172}, {179, 190}, {192, 197}, {221, 221}, {236, 244}};
+// Only mode one writes the stop alert's lamp (a panel slot); every mode writes its sound.
+constexpr int32_t kStopAlertLamp = 22;
+constexpr int32_t kStopAlertSound = 10;
+// This panel slot has a second writer besides the core. The mode zero test fixes its value there;
+// the whole-panel check leaves it out.
+constexpr int32_t kTrainStopSwitchOff = 249;
+
+bool inRuns(std::span<const SlotRun> runs, int32_t slot) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [slot](const SlotRun& run) { return run.first <= slot && slot <= run.last; });
+}
 
 class Panel : public Core {
 protected:
-    // Every slot is filled with the sentinel first, and then the slots these tests use as inputs
-    // (201, 231, 232, 72 and 57 to 59) are set back to 0, so the core never reads the sentinel as
-    // an input.
     void SetUp() override {
         startRun();
+        clearArrays();
+    }
+
+    // Every slot is filled with the sentinel first, and then the input slots are set back to 0, so
+    // the core never reads the sentinel as an input.
+    void clearArrays() {
         panel.fill(kUntouched);
-        panel[201] = 0;
-        panel[231] = 0;
-        panel[232] = 0;
-        panel[72] = 0;
-        panel[57] = panel[58] = panel[59] = 0;
+        sound.fill(kUntouched);
+        for (const SlotRun& run : kInputs) {
+            std::fill(panel.begin() + run.first, panel.begin() + run.last + 1, 0);
+        }
+    }
+
+    // For use after clearArrays and a frame in `mode`: the slots of that mode have been written,
+    // and all others still hold what clearArrays put there.
+    void expectOnlySlotsOfMode(int32_t mode) {
+        for (int32_t slot = 0; slot < CABKIT_PANEL_SLOTS; ++slot) {
+            if (slot == kTrainStopSwitchOff) {
+                continue;
+            }
+            const bool written = inRuns(kEveryMode, slot) || (mode != 0 && inRuns(kTimetable, slot)) ||
+                                 (mode == 1 && slot == kStopAlertLamp);
+            const int32_t before = inRuns(kInputs, slot) ? 0 : kUntouched;
+            EXPECT_EQ(panel[slot] != before, written)
+                << "mode " << mode << ": panel slot " << slot << " holds " << panel[slot];
+        }
+        for (int32_t slot = 0; slot < CABKIT_SOUND_SLOTS; ++slot) {
+            EXPECT_EQ(sound[slot] != kUntouched, slot == kStopAlertSound)
+                << "mode " << mode << ": sound slot " << slot << " holds " << sound[slot];
+        }
     }
 
     // Calls elapse directly with a state that carries only time and current; this is how the
@@ -79,6 +127,7 @@
     EXPECT_EQ(panel[207], 1);
     EXPECT_EQ(panel[233], 0);
     EXPECT_EQ(panel[204], 4);
+    expectOnlySlotsOfMode(1);
 }
 
 // Number-field entry 1 is split into four panel digits, with leading zeros shown as 10. The top
@@ -143,6 +192,7 @@
     EXPECT_EQ(panel[22], kUntouched);
     EXPECT_EQ(panel[207], 1);
     EXPECT_EQ(panel[204], 2);
+    expectOnlySlotsOfMode(2);
 
     // Panel slot 233 reads 2 when slots 231 and 232 are both 0 or both 2. It reads 1 in every
     // other listed pairing, including out-of-range inputs such as -5 and 9.
@@ -168,13 +218,64 @@
     EXPECT_EQ(panel[233], 0);
     EXPECT_EQ(panel[162], 200);
     EXPECT_EQ(panel[163], 200);
-    for (int32_t slot : {22, 150, 158, 164, 169, 172, 179, 190, 197, 221, 236, 244}) {
-        EXPECT_EQ(panel[slot], kUntouched) << slot;
-    }
-}
-
-// `sound[10]` is reset to the sentinel before each mode's frame, so every mode is shown to write
-// the stop-alert sound itself. After keyDown(7), slot 73 falls to 0 even in mode two.
+    expectOnlySlotsOfMode(0);
+}
+
+// The display's answers change after the mode-one frame, so a slot that a later mode copied from
+// the display would show the new answer. Mode zero keeps the timetable and the alert lamp; mode two
+// blanks the timetable and still keeps the lamp.
+TEST_F(Panel, LaterModesKeepWhatModeOneLeftInSlotsTheyDoNotWrite) {
+    DisplayDouble& display = displayDouble();
+    display.shown.fill(77);
+    display.extraCode = 77;
+    display.numberField = {77, 7777, 77};
+    display.stopAlertLamp = 1;
+    selectMode(1);
+    frame(0);
+    const auto afterModeOne = panel;
+
+    display.shown.fill(88);
+    display.extraCode = 88;
+    display.numberField = {88, 8888, 88};
+    display.stopAlertLamp = 0;
+    selectMode(0);
+    frame(16);
+    for (const SlotRun& run : kTimetable) {
+        for (int32_t slot = run.first; slot <= run.last; ++slot) {
+            EXPECT_EQ(panel[slot], afterModeOne[slot]) << slot;
+        }
+    }
+    EXPECT_EQ(panel[kStopAlertLamp], 1);
+
+    selectMode(2);
+    frame(32);
+    EXPECT_EQ(panel[221], 0);
+    EXPECT_EQ(panel[158], 0);
+    EXPECT_EQ(panel[kStopAlertLamp], 1);
+}
+
+// Non-zero inputs, because the whole-panel check starts from inputs of 0 and would miss a core that
+// writes 0 over them.
+TEST_F(Panel, InputSlotsKeepTheirValuesInEveryMode) {
+    const struct {
+        int32_t slot, value;
+    } inputs[] = {{57, 1}, {58, 1}, {59, 1}, {72, 3}, {201, 1}, {231, 3}, {232, 2}};
+    int32_t time = 0;
+    for (int32_t mode : {0, 1, 2}) {
+        selectMode(mode);
+        for (const auto& input : inputs) {
+            panel[input.slot] = input.value;
+        }
+        frame(time += 16);
+        for (const auto& input : inputs) {
+            EXPECT_EQ(panel[input.slot], input.value) << "mode " << mode << " slot " << input.slot;
+        }
+    }
+}
+
+// Both arrays are reset to the sentinel before each mode's frame, so every mode is shown to write
+// its slots itself, the stop-alert sound included. After keyDown(7), slot 73 falls to 0 even in
+// mode two.
 TEST_F(Panel, CommonBlockInEveryMode) {
     displayDouble().stopAlertSound = 0;
     beacon(306, 100000);
@@ -182,8 +283,9 @@
     int32_t time = 0;
     for (int32_t mode : {0, 1, 2}) {
         selectMode(mode);
-        sound[10] = kUntouched;
+        clearArrays();
         frame(time += 16);
+        expectOnlySlotsOfMode(mode);
         EXPECT_EQ(panel[75], mode);
         EXPECT_EQ(panel[73], mode == 2 ? 1 : 0);
         EXPECT_EQ(panel[90], 3);
